The installation's connection strings carry the database password exactly as it was set. A password that starts with a quote or apostrophe, contains a semicolon, or has blanks at either end is therefore read back wrongly, and a leading quote can swallow the database path that follows it. Strings built for such a password should give back both password and path exactly; ordinary passwords should yield the same strings as today.

PolaczenieDoBazy joins the provider part, the password part and the path. The path goes through connectionstring::quotedValue, but hasloBazy() is concatenated raw. ZbudujPolaczenia repeats the raw concatenation for stan.HasloBazy. The comment in PolaczenieDoBazy promises that the path read back is exactly the one passed in. Quoting the path alone can't guarantee that, because the password stands before it and is read by the same rules: a value ends at the next semicolon, loses blanks at either end, and, when it starts with a quote or an apostrophe, runs to the matching one.

Take the password 'ab, with a leading apostrophe and no closing one. Today it is written as it stands, so the reader looks for a matching apostrophe beyond the password and probably takes the data source part into the password value. The path is then lost and the open fails, although the file is there. With the password quoted, the text becomes "'ab" in double quotes, the value ends where it should, and the path is read on its own. A quieter case is ab;cd: today the password reads back as ab, and cd is a stray part without an equals sign, which the parser leaves out. Quoted, it reads back as ab;cd. Connection uses only the data source, so this second case doesn't stop a database from opening, but the string still misstates the password.

I want the password part built in one helper, czescHasla, used by both PolaczenieDoBazy and ZbudujPolaczenia. Quoting only in PolaczenieDoBazy would leave stan.HasloBazy different from the password part inside the strings, although that field is meant to be exactly that part. Another option is to quote inside UstawHasloBazy, but then hasloBazy() would hold an encoded value rather than the password, and the initial value of the static, which doesn't pass through that setter, would need separate treatment. Rejecting awkward passwords isn't attractive either, since the connection string format can already express them.

quotedValue leaves a value alone when it is safe, so a password such as abc gives the same text as now, both in the connection strings and in stan.HasloBazy. One difference matters to callers: UstawHasloBazy has to receive the plain password. Someone who passes a password already wrapped in quotes to work around the problem would have those quotes treated as part of it. The comment above the function should say so. Strings already stored still keep the former password until ZbudujPolaczenia runs again.

A test should set passwords with a leading apostrophe, a leading double quote, a semicolon and a trailing blank. For each one it should check that connectionstring::parse returns the password and the path unchanged from PolaczenieDoBazy, and that stan.HasloBazy occurs verbatim in stan.PolaczenieTerminale after ZbudujPolaczenia. A plain password should produce text without added quotes. The test has to restore the password afterwards, which ResetujStanInstalacji does.

@@ -45,6 +45,14 @@
     return haslo;
 }
 
+// The password part of a connection string. The password is quoted when it must be: written as it
+// stands, one with a leading quote or apostrophe would run on into the part after it, and one with
+// a semicolon or with blanks at either end would be read back cut short.
+QString czescHasla()
+{
+    return kCzescHasla + platform::db::connectionstring::quotedValue(hasloBazy());
+}
+
 }  // namespace
 
 QString FolderProgramu()
@@ -65,7 +73,8 @@
 }
 
 // Affects only strings built afterwards: those already in stanInstalacji() keep the former
-// password until ZbudujPolaczenia runs again.
+// password until ZbudujPolaczenia runs again. The password is given plain, as it is: the quoting
+// a connection string may need is added when the string is built.
 void UstawHasloBazy(const QString& haslo)
 {
     hasloBazy() = haslo;
@@ -73,8 +82,9 @@
 
 QString PolaczenieDoBazy(const QString& sciezka)
 {
-    // Quoted when it must be, so that the path read back is exactly this one.
-    return kCzescDostawcy + kCzescHasla + hasloBazy() + kCzescZrodla
+    // The path is quoted when it must be, and so is the password before it (czescHasla), so that
+    // the path read back is exactly this one.
+    return kCzescDostawcy + czescHasla() + kCzescZrodla
            + platform::db::connectionstring::quotedValue(sciezka);
 }
 
@@ -85,7 +95,8 @@
     stan.FolderNotatek = SciezkaWBazie(QStringLiteral("\\notatki\\"));
     stan.SciezkaTerminale = SciezkaWBazie(QStringLiteral("\\bazy\\terminale.mdb"));
     stan.SciezkaZdarzenia = SciezkaWBazie(QStringLiteral("\\bazy\\zdarzenia.mdb"));
-    stan.HasloBazy = kCzescHasla + hasloBazy();
+    // The same text as in the connection strings below, quoting included.
+    stan.HasloBazy = czescHasla();
 
     // Uses a path stored above, as PolaczenieTerminale does below, so the path fields must be
     // filled first.
